The editor view tests check the brush circle for a single radius and mouse position, the mode button layout for a single window size, and the mouse hit test for just a couple of widgets. The test that draws every mode only looks for GL errors. A panel that stops scaling with the window, a circle that ignores the Radius setting, or a button that does not answer where it is drawn could therefore go unnoticed. Please cover several radii, a moved mouse, several window sizes, and the mode highlight and widget hits in each mode, keeping every existing check.

The view tests draw an off-screen frame and compare its pixels with the editor's state, which is the right approach. Their weakness is how few states they draw. The circle test puts the mouse at (420, 240) and looks for white pixels at the radius it reads back from g_editor_settings. The panel test compares the mode button rectangles with a unit of 480 / 64 pixels. The test that draws every mode asks nothing of a frame except that glGetError returns GL_NO_ERROR.

Each of these checks can pass for the wrong reason. If the view ignored the Radius setting and always drew a circle of the size the fixture happens to use, the circle test would still be green. If the panel used a fixed unit of 7.5 pixels instead of 1/64 of the height, the rectangle checks would still be green as well. One sample cannot distinguish a rule from a constant, so I want at least a second and a third sample for each rule.

For the circle I take radii 96, 40 and 64 with the mouse kept at (420, 240). At radius 40 the eastern point of the circle is at x = 460. The new check wants white between x = 459 and x = 461, and no white at x = 454 or x = 466. A view stuck at radius 64 would put that point at x = 484, so the check at 460 would fail, whereas the present test accepts it without complaint.

I keep reading the radius back from g_editor_settings after the draw, as the existing test does. The panel records and the settings are copied between each other around every draw, so the slider may hold a slightly different value from the one I assign. Comparing against the value read back ties the picture to the setting that is actually in force. The tolerance of one pixel either way also stays.

Then the mouse moves to (280, 180) at radius 64. The circle has to appear at the new place, and it must also have left the old one. I choose that point so that the four old sample points lie well away from the new circle. The nearest of them is (356, 240), about 97 pixels from the new centre. A white pixel there can then only mean that the old circle is still being drawn. The western sample outside the new circle is at x = 210, which leaves it to the right of the mode buttons, whose right edge is at 153.75 pixels for this height.

The panel rule is already stated in the comment beside the loop: buttons 1.5 units apart and 20 units wide, with a unit of 1/64 of the height. I move that loop into the fixture and let it compute the unit from the height of the current target. The expressions and the one pixel tolerance stay the same, so the 640 by 480 case is checked exactly as strictly as before.

With the unit computed this way I can draw at 400 by 320, 640 by 512 and 800 by 640. The units are 5, 8 and 10 pixels. For the first button the expected right edge is 102.5 pixels at height 320 and 205 pixels at height 640. A panel that kept the unit for 480 would place that edge at 153.75 in both cases and miss by about 50 pixels. I also require the dummy widget to end at the bottom of the window for each size, because it is the background of the panel's column.

The hit test deserves broader coverage, because a widget whose rectangle is right but which answers under another number is just as broken for the user. The internal header says that the index in g_editor_hit_list is the widget number, so I can put the mouse on the centre of each rectangle and expect that same index back from editor_refresh_widget_under_cursor. This needs no table of which mode shows which widget, and such a table would only repeat the view's own decisions inside the test.

Two details matter there. A hidden widget has no area, so I skip any rectangle whose right edge is not beyond its left edge or whose bottom is not below its top. The dummy is the background, so its centre may well lie under another widget, and I stop before it. To keep the loop from passing with nothing to look at, I count the widgets tried and require at least EDITOR_MODE_COUNT of them, since the mode buttons are there in every mode.

The helper moves the global mouse, so it must put it back. It does so, and then asks once more for the widget under the mouse. The callers keep the mouse to the right of the panel, where the answer has to be -1 for the map. That gives a useful negative case, and it also leaves the editor's stored widget in step with the restored position before the next mode is drawn.

The highlight is the other property that belongs to every mode. At present the test samples one pixel near the right end of the gate button and one in the raise button, and expects the first above 180 and the second below it. I generalise that to all the mode buttons: the current one must be above 180 and each of the others below it. The original pair is still included when the current mode is EDITOR_TIMING_GATE. The sample stays three pixels in from the right edge, at half the button's height, where a label is unlikely to reach.

In the same test the mode later changes to EDITOR_RAISE and a new frame is drawn. That is a good place to ask for the highlight again, because it shows that the light moves with the mode and does not stay on the gate button. The check that the box ends at its rectangle also remains, and now reads the raise button through the same sampling helper.

I consider parameterised tests for the radii and sizes, but every case would then reinstall and reload the generated track in SetUp for the sake of one frame. Plain loops inside one test are cheaper and match the loop over modes that is already there. SCOPED_TRACE names the radius, size or mode in a failure message, so a loop loses nothing when something breaks.

Everything stays inside this test file and relies on declarations that the included headers already provide. The thresholds for white, for the lit button and for the rectangles do not change. What remains to be confirmed on a run is that the generated track has no nearly white spot under the new circle samples. That is unlikely, because a pixel counts as white only when all three channels are above 240.

@@ -1,6 +1,7 @@
 // The editor's frame drawn under Xvfb on the generated test track: the brush
 // circle at Radius pixels round the mouse, the widget rectangles over the
-// pixels drawn for them, the widgets of other modes hidden.
+// pixels drawn for them and hit at their centres, at several window sizes,
+// the current mode lit, the widgets of other modes hidden.
 #include "editor_fixture.h"
 #include "gl_fixture.h"
 
@@ -91,6 +92,75 @@
         const uint8_t *p = at(x, y);
         return p[0] > 240 && p[1] > 240 && p[2] > 240;
     }
+    // White within a pixel of distance r from (cx, cy) in direction d.
+    bool on_circle(int cx, int cy, int r, const int (&d)[2]) const
+    {
+        for (int k = -1; k <= 1; k++)
+            if (white_at(cx + d[0] * (r + k), cy + d[1] * (r + k)))
+                return true;
+        return false;
+    }
+    // White on the circle of r pixels round (cx, cy), in four directions, and
+    // not white 6 pixels inside or outside of it.
+    void expect_brush_circle(int cx, int cy, int r) const
+    {
+        for (const auto &d : DIRS) {
+            EXPECT_TRUE(on_circle(cx, cy, r, d)) << d[0] << "," << d[1];
+            EXPECT_FALSE(white_at(cx + d[0] * (r - 6), cy + d[1] * (r - 6))) << d[0] << "," << d[1];
+            EXPECT_FALSE(white_at(cx + d[0] * (r + 6), cy + d[1] * (r + 6))) << d[0] << "," << d[1];
+        }
+    }
+    // The mode buttons are stacked 1.5 units apart, 20 units wide, at 1/64
+    // of the height per unit.
+    void expect_mode_buttons() const
+    {
+        const float unit = (float)h_ / 64.0f;
+        for (int i = 0; i < EDITOR_MODE_COUNT; i++) {
+            const UiRect &r = g_editor_panel.modes[i].rect;
+            EXPECT_NEAR(r.x0, 0.5f * unit, 1.0f) << i;
+            EXPECT_NEAR(r.x1, 20.5f * unit, 1.0f) << i;
+            EXPECT_NEAR(r.y0, (1.5f * (i + 1) - 1.0f) * unit, 1.0f) << i;
+            EXPECT_NEAR(r.y1 - r.y0, unit, 1.0f) << i;
+        }
+    }
+    // Red of mode button i's box, near its right end.
+    int mode_button_red(int i) const
+    {
+        const UiRect &r = g_editor_panel.modes[i].rect;
+        return at(r.x1 - 3, (r.y0 + r.y1) / 2)[0];
+    }
+    // The button of `mode` is highlighted, the others are not.
+    void expect_lit_mode(int mode) const
+    {
+        for (int i = 0; i < EDITOR_MODE_COUNT; i++) {
+            if (i == mode)
+                EXPECT_GT(mode_button_red(i), 180) << "the current mode is highlighted: " << i;
+            else
+                EXPECT_LT(mode_button_red(i), 180) << i;
+        }
+    }
+    // The mouse on the centre of each shown widget finds that widget; back at
+    // its place on the map it finds none. The dummy lies behind the others.
+    void expect_shown_widgets_hit() const
+    {
+        const int mouse_x = g_mouse_x, mouse_y = g_mouse_y;
+        int shown = 0;
+        for (int i = 0; i < EDITOR_W_DUMMY; i++) {
+            const UiRect &r = *g_editor_hit_list[i];
+            if (r.x1 <= r.x0 || r.y1 <= r.y0)
+                continue;
+            shown++;
+            g_mouse_x = (r.x0 + r.x1) / 2;
+            g_mouse_y = (r.y0 + r.y1) / 2;
+            EXPECT_EQ(editor_refresh_widget_under_cursor(), i);
+        }
+        EXPECT_GE(shown, (int)EDITOR_MODE_COUNT);
+        g_mouse_x = mouse_x;
+        g_mouse_y = mouse_y;
+        EXPECT_EQ(editor_refresh_widget_under_cursor(), -1);
+    }
+
+    static constexpr int DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
     static TovaWindow *window_;
     GlTarget target_;
@@ -112,18 +182,29 @@
     g_mouse_y = 240;
     draw();
     save("raise");
-    // White on the circle of Radius pixels round the mouse, in four
-    // directions, and nowhere well inside or outside of it.
+    expect_brush_circle(420, 240, (int)g_editor_settings.radius);
+}
+
+TEST_F(ViewTest, BrushCircleFollowsRadiusAndMouse)
+{
+    begin(640, 480);
+    g_editor.mode = EDITOR_RAISE;
+    g_mouse_x = 420;
+    g_mouse_y = 240;
+    for (float radius : {96.0f, 40.0f, 64.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        g_editor_settings.radius = radius;
+        draw();
+        expect_brush_circle(420, 240, (int)g_editor_settings.radius);
+    }
+    // The circle goes with the mouse and leaves its old place.
+    g_mouse_x = 280;
+    g_mouse_y = 180;
+    draw();
     const int r = (int)g_editor_settings.radius;
-    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto &d : dirs) {
-        bool on = false;
-        for (int k = -1; k <= 1; k++)
-            on = on || white_at(420 + d[0] * (r + k), 240 + d[1] * (r + k));
-        EXPECT_TRUE(on) << d[0] << "," << d[1];
-        EXPECT_FALSE(white_at(420 + d[0] * (r - 6), 240 + d[1] * (r - 6))) << d[0] << "," << d[1];
-        EXPECT_FALSE(white_at(420 + d[0] * (r + 6), 240 + d[1] * (r + 6))) << d[0] << "," << d[1];
-    }
+    expect_brush_circle(280, 180, r);
+    for (const auto &d : DIRS)
+        EXPECT_FALSE(on_circle(420, 240, r, d)) << d[0] << "," << d[1];
 }
 
 TEST_F(ViewTest, WidgetRectanglesMatchTheirPixelsAndHiddenOnesAreOff)
@@ -137,26 +218,13 @@
     draw();
     save("gates");
     const EditorPanel &p = g_editor_panel;
-    // The mode buttons are stacked 1.5 units apart, 20 units wide, at 1/64
-    // of the height per unit.
-    const float unit = 480.0f / 64.0f;
-    for (int i = 0; i < EDITOR_MODE_COUNT; i++) {
-        const UiRect &r = p.modes[i].rect;
-        EXPECT_NEAR(r.x0, 0.5f * unit, 1.0f) << i;
-        EXPECT_NEAR(r.x1, 20.5f * unit, 1.0f) << i;
-        EXPECT_NEAR(r.y0, (1.5f * (i + 1) - 1.0f) * unit, 1.0f) << i;
-        EXPECT_NEAR(r.y1 - r.y0, unit, 1.0f) << i;
-    }
+    expect_mode_buttons();
     // Inside a button the box is drawn: it differs from the backdrop just
-    // right of the panel's widgets, and the current mode is lit.
-    const UiRect &gate = p.modes[EDITOR_TIMING_GATE].rect;
+    // below it, and the current mode is lit.
+    expect_lit_mode(EDITOR_TIMING_GATE);
     const UiRect &raise = p.modes[EDITOR_RAISE].rect;
-    const uint8_t *lit = at(gate.x1 - 3, (gate.y0 + gate.y1) / 2);
-    const uint8_t *plain = at(raise.x1 - 3, (raise.y0 + raise.y1) / 2);
-    EXPECT_GT(lit[0], 180) << "the current mode is highlighted";
-    EXPECT_LT(plain[0], 180);
     const uint8_t *gap = at(raise.x1 - 3, raise.y1 + 2);
-    EXPECT_NE(plain[0], gap[0]) << "the box ends at its rectangle";
+    EXPECT_NE(mode_button_red(EDITOR_RAISE), (int)gap[0]) << "the box ends at its rectangle";
     // This mode's widgets are shown, the other modes' hidden.
     EXPECT_GT(p.set_switch.rect.x1, 0);
     EXPECT_GT(p.clear_switch.rect.x1, 0);
@@ -177,6 +245,24 @@
     g_editor.mode = EDITOR_RAISE;
     draw();
     EXPECT_NE(g_editor.widget_under_cursor, EDITOR_W_SET_SWITCH);
+    expect_lit_mode(EDITOR_RAISE);
+}
+
+TEST_F(ViewTest, PanelScalesWithTheWindowHeight)
+{
+    g_editor.mode = EDITOR_TIMING_GATE;
+    g_editor.selected_gate = 2;
+    const int sizes[][2] = {{400, 320}, {640, 512}, {800, 640}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        begin(s[0], s[1]);
+        g_mouse_x = s[0] - 40;
+        g_mouse_y = s[1] / 2;
+        draw();
+        expect_mode_buttons();
+        expect_shown_widgets_hit();
+        EXPECT_EQ(g_editor_panel.dummy.rect.y1, s[1]);
+    }
 }
 
 TEST_F(ViewTest, EveryModeDraws)
@@ -191,5 +277,9 @@
         if (mode == EDITOR_GRADIENT_EDIT || mode == EDITOR_DECALS || mode == EDITOR_TILEMAP_EDIT)
             save(("mode" + std::to_string(mode)).c_str());
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << mode;
-    }
-}
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_mode_buttons();
+        expect_lit_mode(mode);
+        expect_shown_widgets_hit();
+    }
+}
